The tests for the journal field memory check that a damaged memory file is kept aside, but only when a plain load meets it on a fresh desk. Nothing pins down what happens when a second damaged file turns up while an older one is already kept aside, or when a change or a forget is the first operation to meet the damage. Please cover those situations, and check that a missing file on first run leaves nothing aside. The kept file is the user's only copy of the learned fields, so losing it must fail a test.

When the field memory cannot be read, the file is renamed to ehr-fields.json.bad so that no later save destroys it. The header promises more than that: the rename replaces an older kept file, and anything that would replace a damaged file keeps it aside first. The tests hold only part of this promise, and I want them to cover the rest.

The existing damaged-file test makes a new Desk for each text, writes the text as the memory file, and calls load_field_memory. Because every Desk has its own roaming folder, the .bad name is always free when the rename happens. An implementation that refused to rename over an existing .bad file, or that picked a numbered name instead, would therefore behave the same in that test as one that does what the header says.

The other weakness is the entry point. That test begins with a load, so any operation after it starts from a folder in which the damage has already been moved away. In practice the first operation to meet a damaged file may just as well be a change made through update_field_memory, or a forget. Those two are the risky ones, because a change writes a new file to the very path where the damaged one lies.

For the repeated damage I use one Desk and two texts in sequence: {"systems": []} first and then not json. The first has an array where an object is expected, and the second is not JSON at all. After the first load the kept file holds {"systems": []}. After the second it must hold not json, the original path must be gone, and the configuration folder must contain exactly one file. With a rename that failed on an existing target, the second pass would still find {"systems": []} in the kept file and the test would fail. A scheme with numbered names would fail there too, and also at the file count.

For a change that meets the damage first, I write half of a JSON text and call update_field_memory straight away. The callback must receive an empty memory, it stores one locator under Plan, and the call must answer true. Afterwards the kept file must hold the half-written text byte for byte, and a load must give back only the new Plan entry. If the change simply wrote over the damaged file, reading the .bad file would fail and value_or would give an empty string, which does not match the text.

The forget case differs, because an empty memory holds nothing for cosmic, and the header says that forgetting does not save or log when the system has no fields. So the damaged file must be aside, no file may appear at the original path, and the journal target must stay silent. The damaged text does mention cosmic, which makes the case sharper: a line saying that cosmic was cleared would be untrue, since the user's data still lies in the kept file. I check only the journal target for silence, because the warning about the unreadable file belongs to the fieldmap target and is expected.

The first-run test is the natural place for the opposite case. It loads from a path where no file exists yet and expects an empty memory. A missing file and a damaged one both give an empty memory, so the check that nothing was kept aside tells the two apart directly.

All of these tests need the path of the kept file. Two tests already build it by hand, each taking the memory path and appending .bad with +=. I prefer one small helper taking the Desk over three or four more copies of that. It keeps the literal .bad and does not use ehr_fields_aside_suffix, because a test that borrowed the constant would follow any accidental change of the name on disk. The explanation of += against the / operator moves to the helper, where it applies to every use. The test with overlapping threads keeps its check that no .bad file exists and only gets the path from the helper.

I considered dropping the fresh Desk from the existing loop instead, so that its four texts would overwrite one another. That would weaken it: a file kept aside by an earlier text could hide a failure, and its later steps expect a single heading in the new memory. A separate test for the repeated damage leaves those checks as strict as they are.

On the log I stay careful. Two loads of damaged files must give two lines on the fieldmap target, each beginning with the wording the existing test already expects. After the change I look only at the first line, since that is the warning the test is about, and whether a successful save ever logs something is not its concern. No production code has to change, because everything expected here follows from the documented behaviour.

@@ -30,6 +30,15 @@
 // locators are compared.
 FieldLocator by_id(std::string id, std::string nav = {}) { return {std::move(id), "Edit", "Edit", std::nullopt, std::move(nav)}; }
 FieldLocator by_ordinal(std::uint64_t n, std::string nav = {}) { return {"", "", "Edit", n, std::move(nav)}; }
+
+// Where the desk's memory file goes when it cannot be read. Appending with += adds to the file name
+// itself, giving ehr-fields.json.bad beside the original; the / operator would make a path below
+// it. The suffix is spelled out so that a change of the name on disk shows here.
+std::filesystem::path aside_path(const Desk& desk) {
+  auto aside = *ehr_fields_path(*desk.shell);
+  aside += ".bad";
+  return aside;
+}
 
 // Missing keys keep their defaults, unknown keys are skipped, and an array may stand for an object
 // with its values in field order. The ordinal takes the full unsigned 64-bit range. A repeated
@@ -137,6 +146,8 @@
   // A file that does not exist yet is the normal first run: an empty memory and, as the last check
   // shows, no log line.
   EXPECT_EQ(load_field_memory(*path), FieldMaps{});
+  // Missing is not damaged: nothing is kept aside.
+  EXPECT_FALSE(std::filesystem::exists(aside_path(desk)));
   FieldMaps memory;
   memory.systems["cosmic"]["Plan"] = by_id("txtPlan");
   save_field_memory(*desk.shell, memory);
@@ -224,10 +235,7 @@
     Desk desk;
     desk.write_config(ehr_fields_file, text);
     const auto path = *ehr_fields_path(*desk.shell);
-    // Appending with += adds to the file name itself, giving ehr-fields.json.bad beside the
-    // original; the / operator would make a path below it.
-    auto aside = path;
-    aside += ".bad";
+    const auto aside = aside_path(desk);
     log::Capture capture;
     EXPECT_EQ(load_field_memory(path), FieldMaps{});
     // The file is moved, not copied: a second load would find no file and start empty without
@@ -244,6 +252,45 @@
     EXPECT_EQ(load_field_memory(path).systems.at("cosmic").size(), 1u);
     EXPECT_EQ(fs::read_file(aside).value_or(""), text);
   }
+}
+
+// One desk for both texts, so the second damaged file finds the name already taken by the first.
+TEST(FieldMemory, ANewerUnreadableFileReplacesTheOneKeptAside) {
+  Desk desk;
+  const auto path = *ehr_fields_path(*desk.shell);
+  const std::string damaged[] = {R"({"systems": []})", "not json"};
+  log::Capture capture;
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    desk.write_config(ehr_fields_file, text);
+    EXPECT_EQ(load_field_memory(path), FieldMaps{});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(fs::read_file(aside_path(desk)).value_or(""), text);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
+      << "only the newest damaged file is kept";
+  const auto lines = capture.texts(fieldmap_log_target);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("the journal field memory is unreadable (")) << line;
+}
+
+// No load comes before the change, so the change itself must move the damaged file out of the way.
+TEST(FieldMemory, AChangeKeepsAnUnreadableFileAsideBeforeSaving) {
+  Desk desk;
+  const std::string text = "{\"systems\": {\"cosmic\": {";
+  desk.write_config(ehr_fields_file, text);
+  log::Capture capture;
+  EXPECT_TRUE(update_field_memory(*desk.shell, [](FieldMaps& m) {
+    EXPECT_EQ(m, FieldMaps{});
+    return remember_field(m, "cosmic", "Plan", by_id("p"));
+  }));
+  EXPECT_EQ(fs::read_file(aside_path(desk)).value_or(""), text);
+  FieldMaps saved;
+  saved.systems["cosmic"]["Plan"] = by_id("p");
+  EXPECT_EQ(load_field_memory(*ehr_fields_path(*desk.shell)), saved);
+  const auto lines = capture.texts(fieldmap_log_target);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines[0].starts_with("the journal field memory is unreadable (")) << lines[0];
 }
 
 TEST(FieldMemory, TenMegabytesOfEntriesLoad) {
@@ -344,6 +391,19 @@
   EXPECT_EQ(capture.texts(journal_log_target), std::vector<std::string>{"ehr field memory cleared ehr=cosmic"});
 }
 
+// The damaged text names the system, but nothing of it can be read, so there is nothing to forget:
+// no new file is written and no line claims that the system was cleared.
+TEST(ForgetEhrFields, KeepsAnUnreadableFileAsideAndSavesNothing) {
+  Desk desk;
+  const std::string text = "{\"systems\": {\"cosmic\": {";
+  desk.write_config(ehr_fields_file, text);
+  log::Capture capture;
+  forget_ehr_fields(*desk.shell, "cosmic");
+  EXPECT_FALSE(std::filesystem::exists(*ehr_fields_path(*desk.shell)));
+  EXPECT_EQ(fs::read_file(aside_path(desk)).value_or(""), text);
+  EXPECT_TRUE(capture.texts(journal_log_target).empty());
+}
+
 TEST(FieldMemory, OverlappingChangesAreNotLost) {
   Desk desk;
   constexpr int threads = 6;
@@ -373,8 +433,7 @@
   const FieldMaps memory = load_field_memory(*ehr_fields_path(*desk.shell));
   for (int t = 0; t < threads; ++t) EXPECT_EQ(memory.systems.at("system" + std::to_string(t)).size(), std::size_t{per_thread});
   EXPECT_FALSE(memory.systems.contains("melior"));
-  auto aside = *ehr_fields_path(*desk.shell);
-  aside += ".bad";
+  const auto aside = aside_path(desk);
   // A load that met half-written content would have moved the file aside, so a .bad file would
   // betray it even if the counts were right.
   EXPECT_FALSE(std::filesystem::exists(aside));
